monster_died, get_monster_effect_modifiers, make_monster_invisible and crossfade_monster_color_table_permutation repeat small pieces of logic. monster_died spells out the same compare-and-reset for three stored unit indexes and tracks the result in a mutable `changed` variable. The other three each write their own lookup from a unit to its object. Please remove this repetition so that each rule is stated once, and so that it is easy to see in monster_died which lost references invalidate a unit's target and which do not. This is a pure cleanup: results, counters, flags and the handling of missing units or objects must stay exactly as they are.

Two small rules are written out several times here. The first is in monster_died: if a stored unit index equals the dead unit's index, it becomes NONE. That comparison and assignment appear for target_monster_index, aggressor_monster_index and deferred_target_index. The second is the step from a unit to its object, which get_monster_effect_modifiers, make_monster_invisible and crossfade_monster_color_table_permutation each write for themselves. None of these copies is wrong today, so what I want is less text to keep in agreement, with no change in behaviour.

The copies in monster_died cost the most to read. Two of the three branches set `changed` to TRUE, and the aggressor branch between them does not. This difference is deliberate, because losing an aggressor says nothing about whether the unit still has a valid target. At present a reader has to follow a mutable variable through three separate conditions to find that out. I want the condition on the flags to name the two references that matter.

I add a file-local function, forget_monster_index, which takes a pointer to the stored index and the index of the dead unit. It returns FALSE when they differ; otherwise it stores NONE and returns TRUE. monster_died keeps the answers for the target and the deferred target as lost_target and lost_deferred_target, and ignores the answer for the aggressor. The flags are then cleared when either of the two named results is true.

There is one trap in this shape. It is tempting to put both calls directly into the condition, joined by `||`. The second call would then be skipped whenever the first returned TRUE, and a unit holding the dead unit as both target and deferred target would keep a stale deferred_target_index. I therefore make both calls as separate statements before the condition, and I say why in a comment, because somebody may later want to shorten it.

Take a dead unit with index 7 and another unit whose target, deferred target and aggressor are all 7, with flags 0x29. That value holds the valid-target bit, the valid-target-index bit and the needs-new-path bit. The present code sets all three indexes to NONE and leaves flags at 0x20, since the mask being cleared is 0x9. With the new code both lost_target and lost_deferred_target are TRUE, all three indexes become NONE, and flags again end at 0x20.

Now take a unit with the same flags whose target is 12, whose deferred target is NONE and whose aggressor is 7. Today `changed` stays FALSE, the aggressor becomes NONE and flags stay at 0x29. In the new version both named results are FALSE, and the aggressor call still stores NONE, so the outcome is identical. Even the odd call with NONE as the dead index behaves as before: a unit whose target is NONE counts as matching in both versions, because the comparison is the same plain equality. I do not add a guard for that, since a guard would change which units lose their flags.

For the object lookup I add object_of_monster, which takes a unit index and returns null when the unit or its object is missing. I considered passing the record pointer, since make_monster_invisible already holds one. An index suits the other two functions better, because they fetch the record only to reach the object and can then drop that local variable altogether. The price is one more inline get_monster_data call for each matching unit in make_monster_invisible, which is a bounds check and an identifier test, so I accept it.

The missing cases must survive this. get_monster_effect_modifiers still passes a null object on to the existing test, so it still returns the neutral array, where every modifier is 256. crossfade_monster_color_table_permutation still updates crossfade_calls and last_crossfade_permutation before it looks for the object, so a call for an absent unit is still counted. In make_monster_invisible only the object flag depends on the object; the unit's _monster_has_left_the_mesh_flag and the died procedures do not, and they stay outside that condition.

Both helpers are static, because only this file needs them and monsters.h should not grow for a cleanup. I do not fold the slot loops of monster_died and make_monster_invisible into a shared walk. They have only the loop header and the record fetch in common, and a callback would hide more than it saves. The public signatures stay as they are, so callers such as the paralysis code, which passes permutation 2 to the crossfade and reads one entry of the modifiers, need no change.

A test should pin down the unit that holds the dead index in both target fields, since that is the case a short-circuited condition would break. A second case should hold it only as aggressor and check that flags are untouched. For the lookup, it is worth checking that an absent unit gives the neutral modifiers, that a crossfade on an absent unit still raises the counter, and that hiding a unit whose object is missing still marks the unit as having left the mesh.

@@ -15,6 +15,23 @@
 uint32 *visibility_front_buffer = nullptr;
 uint32 *visibility_permanent_buffer = nullptr;
 
+/* ---------- helpers of this file */
+
+// The object of the unit at monster_index. Null when the unit or its object is missing.
+static object_data *object_of_monster(int16 monster_index)
+{
+	const monster_data *monster = get_monster_data(monster_index);
+	return monster ? get_object_data(monster->object_index) : nullptr;
+}
+
+// Sets a stored unit index to NONE when it equals monster_index. The answer is TRUE when it did.
+static boolean forget_monster_index(int16 *stored_index, int16 monster_index)
+{
+	if (*stored_index != monster_index) return FALSE;
+	*stored_index = NONE;
+	return TRUE;
+}
+
 /* ---------- damage response, items and experience */
 
 void accelerate_monster(const damage_definition *, damage_data *, int16)
@@ -28,8 +45,7 @@
 	// Fallback with every modifier at 256, returned when the unit, its object or the object's
 	// definition is missing.
 	static const short_fixed neutral[NUMBER_OF_EFFECT_MODIFIERS] = {256, 256, 256, 256, 256, 256, 256, 256, 256};
-	const monster_data *monster = get_monster_data(monster_index);
-	const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
+	const object_data *object = object_of_monster(monster_index);
 	const object_definition *definition = object ? get_object_definition(object->type) : nullptr;
 	// Returns the definition's own array, so every unit of that object type shares it.
 	return definition ? definition->effect_modifiers : neutral;
@@ -105,22 +121,16 @@
 	{
 		monster_data *other = get_monster_data(i);
 		if (!other) continue;
-		boolean changed = FALSE;
-		if (other->target_monster_index == monster_index)
-		{
-			other->target_monster_index = NONE;
-			changed = TRUE;
-		}
+		// Both calls stand outside the condition below: joined by || there, the second would be
+		// skipped whenever the first one matched.
+		const boolean lost_target = forget_monster_index(&other->target_monster_index, monster_index);
+		const boolean lost_deferred_target = forget_monster_index(&other->deferred_target_index, monster_index);
 		// Losing the aggressor does not clear the valid-target flags.
-		if (other->aggressor_monster_index == monster_index) other->aggressor_monster_index = NONE;
-		if (other->deferred_target_index == monster_index)
-		{
-			other->deferred_target_index = NONE;
-			changed = TRUE;
-		}
+		forget_monster_index(&other->aggressor_monster_index, monster_index);
 		// The valid-target flags are cleared only when the target or the deferred target pointed
 		// at the dead unit.
-		if (changed) other->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag);
+		if (lost_target || lost_deferred_target)
+			other->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag);
 	}
 }
 
@@ -150,8 +160,7 @@
 	{
 		monster_data *monster = get_monster_data(i);
 		if (!monster || monster->identifier != marker_identifier) continue;
-		object_data *object = get_object_data(monster->object_index);
-		if (object) object->flags |= _object_is_invisible_flag;
+		if (object_data *object = object_of_monster(i)) object->flags |= _object_is_invisible_flag;
 		monster->flags |= _monster_has_left_the_mesh_flag;
 		// The died procedures run with the hidden reason, so other code can drop references to the
 		// unit although its record remains.
@@ -165,9 +174,8 @@
 	monsters_test_hooks_data *hooks = get_monsters_test_hooks();
 	hooks->crossfade_calls += 1;
 	hooks->last_crossfade_permutation = permutation;
-	const monster_data *monster = get_monster_data(monster_index);
-	object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
 	// The permutation is stored as uint8. The call is counted even when the unit or its object is
 	// missing.
-	if (object) object->color_table_permutation = static_cast<uint8>(permutation);
+	if (object_data *object = object_of_monster(monster_index))
+		object->color_table_permutation = static_cast<uint8>(permutation);
 }
